Make the build refuse the added text lists when a Chinese text does not carry the same placeholders, in the same order, as the English text with the same key. Today the compiler only compares the total size of the two lists, so a translation that loses a %d or swaps %w and %h still builds, and the user gets a wrong or broken message. The build should also stop when the keys of the two lists do not line up, and it should help to find the row. The texts, their order and the exported names stay as they are.

The two lists are parallel arrays, and the only thing that ties them together at compile time is the static_assert comparing sizeof(kAddedEnglishTexts) with sizeof(kAddedChineseTexts). Both arrays have the same element type, so this comparison proves that they have the same number of rows and nothing more. The opening comment leaves keys and order to the tests and does not mention placeholders at all.

Placeholders are the more fragile part. The code that fills in a text probably passes the same arguments for both languages, so a Chinese text with a different set of placeholders gets arguments that it does not expect. Such a mistake is easy to make here, because the Chinese texts are written as \u escapes and a missing %d hardly stands out among them.

Take "stack running skipped" as an example. The Chinese text has two %d, one for the fused frames and one for those that did not match. If someone rewrites it and drops the second %d, both arrays keep their size, the present static_assert holds and the file builds. With the new check, the English text yields d, d and the Chinese text yields d and then its end. The comparison fails at that row and the build stops.

The second example is "mosaic placed", which has %d, %w and %h. If the Chinese text had %h before %w, the present lines would accept it. Under the new lines the second placeholder is w on one side and h on the other, so the row is rejected. I compare the order strictly, although code that replaces %w and %h by name might cope with a different order. One rule for both lists is easier to follow, and the present text of this row already meets it.

I want this check in the compiler and not only in a test, because the lists are constant data and everything needed is known while this file compiles. It also runs on every build, including one where nobody starts the tests. The alternative of storing key, English and Chinese in one row would make misaligned keys impossible, but text_table.h declares two separate arrays of TextListEntry, so that layout would reach beyond this file and still would not compare placeholders.

For the compiler to read the rows, the arrays have to be constexpr instead of const. The header declares both as extern const before the definitions, so by the language rules they keep external linkage and the same type, and code that uses them needs no change. Microsoft's compiler has historically given constexpr variables internal linkage unless /Zc:externConstexpr is set, so a build with that compiler still has to be checked. The helper functions contain loops, which need C++14; the project probably builds with at least that, but this is an inference as well.

FindPlaceholder defines what counts as a placeholder: a percent sign followed by s, d, w or h. A doubled percent sign is skipped as a pair, which matters for "readout", where %s is directly followed by %%. The scan takes the s, then passes over %%, and finds four s in the Chinese text. Without that rule, a %% followed by one of the four letters would be mistaken for a placeholder.

Any other percent sign is passed over and not rejected. A text that is never formatted may rightly contain a single percent sign, and this file cannot tell which texts are formatted. A mistyped letter in one language is still caught, because %D does not count as a placeholder and the other list then has one more. A percent sign at the very end of a text is safe too, since the scan stops at the terminator and does not step past it.

A bare true or false would be a poor answer for lists of this length. FirstOtherKey and FirstOtherPlaceholders therefore return the zero-based row where the first difference lies, or the number of rows when there is none, and the assertions compare that with kAddedTextKeyCount. Compilers that print the values of a failed comparison then name the row. The assertions come after the definition of kAddedTextKeyCount because they need its value. Both functions stop as soon as either list reaches its null key, so lists of unequal length do not lead to a read past the end.

I compare keys as well, because comparing placeholders row by row only makes sense when the rows belong together. If two Chinese rows trade places, the key assertion says so directly, while the placeholder assertion alone might pass or might give a misleading message. The tests keep their own check of the keys, and the opening comment now names both.

One mistake remains out of reach: swapping two equal placeholders. Exchanging the meaning of two %s in "readout tip" gives the same sequence s, s, s, and no comparison of letters can notice it. For that reason I put short comments at the Chinese "readout" rows and at "stack running skipped" that name the order of the numbers. A similar comment at the English "mosaic placed" row says what %w and %h stand for, since they are not standard printf conversions for a number.

No text changes, so a test that reads the lists gets the same rows and the same count as before. Because the assertions run at compile time, an ordinary test cannot exercise a failing list. The useful trial is to alter one Chinese row temporarily, once by dropping a %d and once by exchanging two rows, and to see that the matching assertion stops the build. The unaltered file has to compile, which itself confirms that the present pairs agree.

@@ -1,9 +1,68 @@
 // Texts the program shows beyond the built-in lists (failure messages, new options), English
 // and Chinese in one key order. Each feature keeps its keys together under its own heading;
-// keep both lists in the same order with the same keys (the tests check that).
+// keep both lists in the same order with the same keys (the tests check that, and so does the
+// compiler at the end of this file).
+// A text has the same placeholders (%s, %d, %w, %h) in the same order in both lists; the compiler
+// checks that too. It cannot tell two equal placeholders apart: the Chinese list names the order
+// of the values where a text repeats one.
 #include "settings/text_table.h"
 
-const TextListEntry kAddedEnglishTexts[] = {
+#include <cstddef>
+
+// What the compiler needs to compare the two lists.
+namespace {
+
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsPlaceholderLetter(wchar_t c) {
+    return c == L's' || c == L'd' || c == L'w' || c == L'h';
+}
+
+// The letter of the first placeholder in text, or the end of text when it has none. "%%" and a
+// percent sign before any other character are no placeholders.
+constexpr const wchar_t* FindPlaceholder(const wchar_t* text) {
+    while (*text != L'\0') {
+        if (*text++ != L'%') continue;
+        if (IsPlaceholderLetter(*text)) return text;
+        if (*text == L'%') ++text;
+    }
+    return text;
+}
+
+constexpr bool SamePlaceholders(const wchar_t* a, const wchar_t* b) {
+    a = FindPlaceholder(a);
+    b = FindPlaceholder(b);
+    while (*a != L'\0' && *a == *b) {
+        a = FindPlaceholder(a + 1);
+        b = FindPlaceholder(b + 1);
+    }
+    return *a == *b;
+}
+
+// Row (from 0) of the first pair with different keys; the number of rows when all agree.
+constexpr std::size_t FirstOtherKey(const TextListEntry* a, const TextListEntry* b) {
+    std::size_t row = 0;
+    while (a[row].key != nullptr && b[row].key != nullptr && SameKey(a[row].key, b[row].key)) ++row;
+    return row;
+}
+
+// The same for the placeholders of the texts.
+constexpr std::size_t FirstOtherPlaceholders(const TextListEntry* a, const TextListEntry* b) {
+    std::size_t row = 0;
+    while (a[row].key != nullptr && b[row].key != nullptr && SamePlaceholders(a[row].text, b[row].text)) ++row;
+    return row;
+}
+
+}  // namespace
+
+// constexpr lets the compiler read the rows; the header's extern keeps the lists visible outside.
+constexpr TextListEntry kAddedEnglishTexts[] = {
     // -- photos --
     {"save failed", L"Photo not saved: %s"},
     {"saved elsewhere", L"Image folder unavailable, saved to: %s"},
@@ -135,6 +194,7 @@
     {"mosaic title", L"Live mosaic"},
     {"move slower", L"move slower"},
     {"mosaic stop", L"Stop and save"},
+    // %w and %h: width and height in pixels.
     {"mosaic placed", L"%d frames placed \u00B7 %w x %h pixels"},
     {"mosaic start", L"Move the slide slowly: the mosaic starts with the first picture that shows some detail."},
     {"mosaic lost", L"The field is lost: move slower, or back over the mosaic, until it is found again."},
@@ -150,7 +210,7 @@
     {nullptr, nullptr},
 };
 
-const TextListEntry kAddedChineseTexts[] = {
+constexpr TextListEntry kAddedChineseTexts[] = {
     // -- photos --
     {"save failed", L"\u7167\u7247\u672A\u4FDD\u5B58\uFF1A%s"},
     {"saved elsewhere", L"\u56FE\u7247\u6587\u4EF6\u5939\u4E0D\u53EF\u7528\uFF0C\u5DF2\u4FDD\u5B58\u5230\uFF1A%s"},
@@ -190,6 +250,7 @@
     {"cam lost", L"\u663E\u5FAE\u955C\u6CA1\u6709\u54CD\u5E94\u3002\u6062\u590D\u540E Vardelo \u4F1A\u81EA\u52A8\u91CD\u65B0\u8FDE\u63A5\u3002"},
 
     // -- live read-out --
+    // Order of the values: received, shown, load, dropped; in the tip: camera, program, recorder.
     {"readout", L"\u63A5\u6536 %s \u5E27/\u79D2\uFF0C\u663E\u793A %s\r\n\u8D1F\u8F7D %s%%\uFF0C\u4E22\u5E27 %s"},
     {"readout tip", L"\u6BCF\u79D2\u63A5\u6536/\u663E\u793A\u7684\u5E27\u6570\uFF1B\u8D1F\u8F7D\uFF1A\u5B9E\u65F6\u753B\u9762\u5360\u7528\u5E27\u95F4\u9694\u7684\u6BD4\u4F8B\uFF1B\u4E22\u5E27\uFF1A\u76F8\u673A %s\uFF0CVardelo \u8DF3\u8FC7 %s\uFF0C\u5F55\u50CF %s"},
 
@@ -269,6 +330,7 @@
     {"stack depth map", L"\u540C\u65F6\u4FDD\u5B58\u6DF1\u5EA6\u56FE"},
     {"stack idle", L"\u5F00\u59CB (F) \u540E\u7F13\u6162\u8F6C\u52A8\u8C03\u7126\u65CB\u94AE\uFF0C\u626B\u8FC7\u6574\u4E2A\u6837\u54C1\u3002"},
     {"stack running", L"\u5DF2\u5408\u6210 %d \u5E27"},
+    // Order of the values: frames fused, frames that did not match.
     {"stack running skipped", L"\u5DF2\u5408\u6210 %d \u5E27\uFF0C%d \u5E27\u672A\u5BF9\u9F50"},
     {"stack hint", L"\u5DF2\u5168\u90E8\u6E05\u6670 \u2014 \u505C\u6B62\uFF1F"},
     {"stack started", L"\u666F\u6DF1\u5408\u6210\uFF1A\u8BF7\u7F13\u6162\u8F6C\u52A8\u8C03\u7126\u65CB\u94AE\u626B\u8FC7\u6837\u54C1\u3002\u518D\u6309 F \u505C\u6B62\u5E76\u4FDD\u5B58\uFF0C\u6309 Esc \u53D6\u6D88\u3002"},
@@ -299,3 +361,9 @@
 
 static_assert(sizeof(kAddedEnglishTexts) == sizeof(kAddedChineseTexts), "both lists hold the same keys");
 const std::size_t kAddedTextKeyCount = sizeof(kAddedEnglishTexts) / sizeof(kAddedEnglishTexts[0]) - 1;
+
+// The left side is the first row that differs; many compilers print it when the check fails.
+static_assert(FirstOtherKey(kAddedEnglishTexts, kAddedChineseTexts) == kAddedTextKeyCount,
+              "both lists hold the same keys in the same order");
+static_assert(FirstOtherPlaceholders(kAddedEnglishTexts, kAddedChineseTexts) == kAddedTextKeyCount,
+              "a text has the same placeholders in the same order in both lists");
